When an organ has no reed ranks, the tuning window leaves out the reed label, its slider and its value label, but the rows below stay where they are. That leaves an empty strip in the middle of the window, and on a small screen people have to scroll past it. For such an organ, the rows below should move up, so that the spacing looks as if the reed row had never existed and the content becomes shorter by that row. For an organ with reed ranks, the tuning window should look as it does today.

When `reeds` is false, `tuningControls` skips the reed label through `reedOnly` and skips the reed slider with its value label in the loop over `kSliderPlaces`. Each remaining control keeps the rectangle written for a window that has the reed row. The comment in the loop says so itself: the rows below keep their given places, so the gap stays. The cause is simply that the places are absolute and nothing accounts for the missing row.

The strip is more than a cosmetic flaw. The windows make their controls from this list, and the window's content scrolls where the screen is too small for it. The "Schließen" button is placed at y 741 with a height of 32, so it ends at 773 whether or not there is a reed row. An organ without reeds therefore asks for as much height as one with reeds, although it has one row less to show.

I move the controls below the reed row up by the distance from the flue slider's top to the reed slider's top. That distance is 351 minus 298, which is 53 pixels. The height of the reed slider alone would be the wrong amount: it runs from 351 to 391, so 40 pixels would leave the space between the two rows behind. With 53 pixels, the hint that starts at 398 goes to 345. It is then 7 pixels below the flue slider's end at 338, just as it is 7 pixels below the reed slider's end at 391 today.

I could give each label, slider and button a second rectangle for the case without reeds, but then two sets of numbers would have to be kept in step. I could also subtract an offset wherever a control is added, but the labels, the slider loop and the two buttons at the end would all need it, and a later control could easily miss it. One pass over the finished list, `closeReedGap`, covers all of them. I take both sliders' rectangles from `kSliderPlaces` by their `TuningSlider` value, so the distance follows the table if somebody changes a place there.

The pass has to run before `fitToTexts`. It decides by comparing a control's top with the reed slider's given bottom, 391, and that comparison is only meaningful while the controls stand at their given places. After fitting, a large font may have pushed a control across that limit. If the gap is closed first, `fitToTexts` gets a consistent layout and can still move rows down where a text needs more room. The limit is inclusive, so a control that starts exactly at the reed slider's bottom counts as below it. The flue row starts well above that limit and stays put.

Take `tuningControls(false)` with a font in which every text fits. Today "Hersteller-Standard wiederherstellen" is at y 566 and "Schließen" at y 741. Afterwards they are at 513 and 688, and "Schließen" ends at 720 instead of 773. The label "Windmodell: Effektstärke (0–200 %)" goes from 650 to 597. With `tuningControls(true)` the pass does not run, so the same three controls remain at 566, 741 and 650.

The size at which the window opens is a constant in the header, and I leave it alone. On a large screen the saved height therefore turns up as free room below "Schließen" instead of in the middle. On a small screen the content needs 53 pixels less scrolling. Ids, texts, widths and the order of the list are not touched, so `tuningSliderOf` still matches the value labels in the tuning window.

A test should compare the two lists under the default metrics. After the reed controls are taken out of the list with reeds, each control that starts at 391 or lower should be exactly 53 pixels higher in the list without reeds, and the others should be equal. It should also check that nothing overlaps without reeds, both with the default metrics and with a larger font. It remains to be checked that no existing test expects the old places for an organ without reeds.

@@ -3,7 +3,8 @@
  * the font. One slider table feeds both tuningControls and tuningSliderOf, so the id of a listed
  * slider or value label always leads back to its TuningSlider. Nothing is kept between calls. The
  * list follows the kind of control rather than the place on the screen, so a window that needs
- * reading order has to sort it.
+ * reading order has to sort it. The places are given for an organ with reed ranks; without them
+ * closeReedGap moves the rows below the reed row up before the texts are fitted.
  */
 #include "player/windows/tuning_layout.h"
 
@@ -38,7 +39,8 @@
 struct Label {
     const char* text;
     WindowRect rect;
-    // Left out, like the reed slider's row, for an organ without reed ranks.
+    // Left out, like the reed slider and its value label, for an organ without reed ranks; the
+    // rows below then move up (closeReedGap).
     bool reedOnly = false;
 };
 // Where two given boxes touched (a label and the slider below it), the label is a pixel or two lower.
@@ -56,6 +58,30 @@
      WindowRect::at(20, 605, 735, 26)},
     {"Windmodell: Effektstärke (0–200 %)", WindowRect::at(20, 650, 565, 24)},
 };
+
+// The given place of a slider, from the table above.
+constexpr WindowRect sliderRectOf(TuningSlider which) {
+    for (const SliderPlace& place : kSliderPlaces)
+        if (place.which == which) return place.slider;
+    return {};
+}
+constexpr WindowRect kFlueSlider = sliderRectOf(TuningSlider::Flue);
+constexpr WindowRect kReedSlider = sliderRectOf(TuningSlider::Reed);
+// What the reed row takes of the window's height, the space to the flue row included: the sliders
+// start at 298 and 351, so 53 pixels.
+constexpr std::int32_t kReedRowStep = kReedSlider.top - kFlueSlider.top;
+static_assert(kReedRowStep > 0, "the reed row lies below the flue row");
+
+// Moves every control below the reed row up by that row, for a list without it. The hint at 398
+// comes to 345: 7 pixels below the flue slider's end at 338, as it was below the reed slider's at
+// 391. Expects the given places, so it has to run before fitToTexts.
+void closeReedGap(std::vector<WindowControl>& controls) {
+    for (WindowControl& control : controls) {
+        if (control.rect.top < kReedSlider.bottom) continue;
+        control.rect.top -= kReedRowStep;
+        control.rect.bottom -= kReedRowStep;
+    }
+}
 
 // Index i is the number of semitones above C and belongs to the cents field kFirstCentsId + i, so
 // the order must not change.
@@ -90,14 +116,15 @@
     for (int i = 0; i < 3; ++i)
         out.push_back({Kind::Radio, kFirstA1RadioId + i, radios[i], radioRects[i]});
     for (const SliderPlace& place : kSliderPlaces) {
-        // Slider and value label go together; the rows below keep their given places, so the gap
-        // stays.
+        // Slider and value label go together; the gap they leave is closed below, once the list is
+        // complete.
         if (place.which == TuningSlider::Reed && !reeds) continue;
         out.push_back({Kind::Slider, place.id, "", place.slider});
         out.push_back({Kind::Status, place.id, place.widest, place.value});
     }
     out.push_back({Kind::Button, kRestoreAttractionId, "Hersteller-Standard wiederherstellen", WindowRect::at(20, 566, 315, 30)});
     out.push_back({Kind::Button, kCloseTuningId, "Schließen", WindowRect::at(615, 741, 130, 32)});
+    if (!reeds) closeReedGap(out);
     // Fitted last, on the complete list, because a control that grows can move others.
     return fitToTexts(std::move(out), metrics);
 }
